The parameter tests leave gaps around values that travel back to the caller. No binding case passes an INPUT-OUTPUT parameter, and the collection test accepts any new cell for an OUTPUT entry without looking at the value in it. The callee's side and the caller's side are also tested only apart from each other. Please cover INPUT-OUTPUT parameters at binding and at collection, check the fetched OUTPUT value itself, follow one list from the caller through a callee and back, and pin down a copy-back that has nothing to assign. Runtime behaviour must stay as it is.

The parameter modes include INPUT, OUTPUT, INPUT-OUTPUT and BUFFER, and INPUT-OUTPUT is the one that uses both directions of a call. The binding table declares short names for kModeInput and kModeOutput only, and the row for an OUTPUT parameter is followed directly by the buffer row. An INPUT-OUTPUT value therefore has no binding case, although the runtime counts that mode on the input side through kModeInputSide and on the output side through kModeOutputSide.

The second weakness is in the collection test. After rnCollectOutput it checks that entry 0 still points at its input cell, that the value of entry 1 is not null, and that this value is a different cell from the input. Nothing reads the fetched cell. If the runtime fetched a new integer cell holding 0, these checks would still pass, although the caller would receive a wrong value.

The fixture header already offers what the missing check needs. interpCellShown renders a value cell in the same form that interpVariableShown uses for a variable, so an integer appears as its number and type. I compare entry 1 with "42 type 4", the number that the callee's variable holds at that point. With a cell holding 0 the present lines accept the result, while the new comparison fails and shows "0 type 4". The ASSERT_NE just above it guarantees that the helper never gets a null pointer.

For binding I add three rows to the existing table, because each row already judges the result, the messages and both variables. One row passes the integer 5 to an INPUT-OUTPUT integer parameter and expects result 0, no message and "5 type 4" in variable 3. Another row puts an INPUT character parameter in front of it, so that both kinds are bound in one list and land as "abc" and 5.

The third row passes an INPUT-OUTPUT value to an INPUT parameter. The two modes are the bits 0x04 and 0x01, and both lie inside the kModeCompared mask 0x3f, so they must count as different. The row expects -1, kMsgParameterBinding and two unknown variables. It differs from a refusal of an OUTPUT entry in that a usable value is present here, so the row also shows that the value is not stored when the modes disagree.

Collection of INPUT-OUTPUT entries gets a test of its own beside the buffer-matching cases. Both entries are INPUT-OUTPUT: "abc" goes into variable 2 and 5 into variable 3. The test changes only variable 3, to 42, before it collects. Entry 0 must then show "abc" and entry 1 must show 42. An untouched variable and a changed one fail in different ways, so I want both in the same list.

These additions still leave the two sides apart. The caller's fixture derives straight from InterpTest, so it cannot use the formal chains, the call-stack entries or the callee_ activation that the Parameters fixture provides. A fault in how the entries written by one side are read by the other would fall between the two groups of tests.

I make CallerParameters derive from Parameters. Copying formals() and enterCallee() into the second fixture would also work, but then two versions of the chain writer would have to stay in step. Moving them to free functions would still leave callee_ and the popping of the call stack behind in the Parameters fixture. With the inheritance in place, the explicit InterpTest::SetUp() call in SetUp still names a base class and needs no change.

The teardown does have to follow. At present it clears rnActivationCurrent, calls interpVariablesFree() and goes on to InterpTest::TearDown(). The round trip leaves two entries on the call stack, and Parameters::TearDown() already pops such entries, frees the variables and then tears down the base. I delegate to it after clearing the global, which also avoids freeing the variables from two places.

The round trip uses one bound procedure for both chains. The formal chain goes into the initial-value segment and the RUN chain into the action code, and both are written before enterCallee binds them. The first parameter is an INPUT character value and the second an INPUT-OUTPUT integer. The callee has a variable record of its own, with the same numbering as the caller's, so a store into the wrong record shows up at once.

One detail of the fixture matters here. The value statements use code 51, and the fixture installs its probe handler for that code. I do not want the expected numbers to depend on what a probe leaves behind, so after rnRunParamsBuild succeeds the test puts its own cells for "abc" and 5 into the entries. The copy-back statement is a different code, and the present copy-back test already relies on it to assign for real.

The caller's variable 3 starts at 1, the callee receives 5, and the callee's variable is then set to 42. After collection the entry shows 42, while the caller's variable must still be 1, because only the copy-back may write it. After the copy-back it is 42. The caller's variable 2 stays unknown throughout, although the callee's variable 2 holds "abc", since an INPUT parameter sends nothing back.

The last gap is a copy-back without work. I run it once for a list of two INPUT entries and once for the empty list that chain 0 produces. Neither list has an entry with an output side, so the frame should pop with 0, variable 3 should keep its 1, variable 2 should stay unknown, and no pending value should remain in the condition record. Each pass takes a temporary-stack mark and releases it, so the second list starts from the same stack as the first.

The opening comment speaks only of the callee's side and of OUTPUT values, so I widen it to name INPUT-OUTPUT, the caller's side and the round trip. No existing check is removed or loosened, and the runtime itself is not touched. The expectations rest on the documented contracts of rnBindParameters, rnCollectOutput and rnOutputCopyBackPush. The one assumption I make about the helpers is that two variable records can live side by side until interpVariablesFree(), which the comment that they are freed together probably means.

@@ -1,6 +1,8 @@
-// The callee's side of parameter passing over a formal chain the builder
-// writes and variable records of the record runtime: values converted and
-// stored, the refusals with their messages, and OUTPUT values fetched.
+// Parameter passing over chains the builder writes and variable records of
+// the record runtime. The callee's side: values converted and stored, the
+// refusals with their messages, and OUTPUT and INPUT-OUTPUT values fetched.
+// The caller's side: the RUN list built and the values copied back, alone
+// and in one round trip through a callee.
 #include <cstring>
 
 #include "devevoza/rcode/rcode_layout.h"
@@ -131,7 +133,7 @@
   // The converter's own reasons come before the binding's message.
   constexpr int64_t kBadDigit = 76, kNotConvertible = 5729;
   // These short names keep the table rows readable.
-  const uint8_t in = kModeInput, out = kModeOutput;
+  const uint8_t in = kModeInput, out = kModeOutput, inOut = kModeInputOutput;
   // Fresh variables hold the unknown value of their type, so these two texts mean that nothing was
   // stored.
   const std::string unknownChar = "? type 1", unknownInt = "? type 4";
@@ -153,6 +155,9 @@
       {"no values for declared parameters", {{in, kTypeInteger, 3}}, {}, 0, -1, {kMsgParamsMissing}, {unknownChar, unknownInt}},
       {"values for no parameters", {}, {{in, five}}, 0, -1, {kMsgParamsNotDeclared}, {unknownChar, unknownInt}},
       {"an OUTPUT parameter whose type suits the caller's target", {{out, kTypeInteger, 3}}, {{out, nullptr, kTypeCharacter}}, 0, 0, {}, {unknownChar, unknownInt}},
+      {"an INPUT-OUTPUT parameter takes its value", {{inOut, kTypeInteger, 3}}, {{inOut, five, kTypeInteger}}, 0, 0, {}, {unknownChar, "5 type 4"}},
+      {"an INPUT and an INPUT-OUTPUT parameter in order", {{in, kTypeCharacter, 2}, {inOut, kTypeInteger, 3}}, {{in, letters}, {inOut, five, kTypeInteger}}, 0, 0, {}, {"\"abc\"", "5 type 4"}},
+      {"an INPUT-OUTPUT value for an INPUT parameter", {{in, kTypeInteger, 3}}, {{inOut, five, kTypeInteger}}, 0, -1, {kMsgParameterBinding}, {unknownChar, unknownInt}},
       {"a buffer parameter the callee has no buffer for", {{kModeBuffer, 0, 2}}, {{kModeBuffer, nullptr}}, 0, -1, {kMsgBufferParamMissing}, {unknownChar, unknownInt}},
   };
   // chains[i] belongs to cases[i]. They are written together before enterCallee, so a single bound
@@ -223,6 +228,7 @@
   EXPECT_EQ(call->entries[0].value, input) << "an INPUT entry keeps its value";
   ASSERT_NE(call->entries[1].value, nullptr);
   EXPECT_NE(call->entries[1].value, input);
+  EXPECT_EQ(interpCellShown(call->entries[1].value), "42 type 4") << "the value the callee's variable holds";
   EXPECT_TRUE(messages().empty());
 
   // With no variable record there is nothing to read from, so the second collection returns -1 and
@@ -230,6 +236,32 @@
   callee_.undoVariables = nullptr;
   EXPECT_EQ(rnCollectOutput(&callee_, call), -1) << "a variable that cannot be read";
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgOutputFetch});
+}
+
+// Both entries go in with a value and must come out with one, whether the callee's body changed the
+// variable or left it alone.
+TEST_F(Parameters, InputOutputEntriesComeBackWithTheCalleesValues) {
+  Proc proc;
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1)}));
+  const SegHandle chain = formals({{kModeInputOutput, kTypeCharacter, 2}, {kModeInputOutput, kTypeInteger, 3}});
+  enterCallee(proc);
+  callee_.name = "callee.p";
+  callee_.undoVariables = interpVariablesMake({kTypeCharacter, kTypeInteger});
+  ParamList* call = list({{kModeInputOutput, letters, kTypeCharacter}, {kModeInputOutput, five, kTypeInteger}},
+                         kParamsHaveOutput);
+  ASSERT_EQ(rnBindParameters(&callee_, chain, call), 0);
+  EXPECT_EQ(interpVariableShown(callee_.undoVariables, 2), "\"abc\"");
+  EXPECT_EQ(interpVariableShown(callee_.undoVariables, 3), "5 type 4");
+
+  // The callee's body changes the integer and does not touch the character variable.
+  interpVariableSetInt(callee_.undoVariables, 3, 42);
+  ASSERT_EQ(rnCollectOutput(&callee_, call), 0);
+  EXPECT_EQ(rnParamListTop(), call);
+  ASSERT_NE(call->entries[0].value, nullptr);
+  ASSERT_NE(call->entries[1].value, nullptr);
+  EXPECT_EQ(interpCellShown(call->entries[0].value), "\"abc\"") << "left as it was passed";
+  EXPECT_EQ(interpCellShown(call->entries[1].value), "42 type 4") << "changed by the callee";
+  EXPECT_TRUE(messages().empty());
 }
 
 // The caller's buffer on one side and the callee's formal on the other. A mismatch is reported
@@ -348,8 +380,10 @@
 };
 
 // Builds the caller side over a builder-made caller whose variables
-// (2 character, 3 integer) sit in buffer slot 0.
-class CallerParameters : public InterpTest {
+// (2 character, 3 integer) sit in buffer slot 0. It extends the callee's
+// fixture, whose formals(), enterCallee() and callee_ let a test take one
+// list through both sides.
+class CallerParameters : public Parameters {
  protected:
   void SetUp() override {
     InterpTest::SetUp();
@@ -365,8 +399,8 @@
     // caller_ is a member of this fixture, so the global must stop pointing at it before the
     // fixture is gone.
     rnActivationCurrent = nullptr;
-    interpVariablesFree();
-    InterpTest::TearDown();
+    // Pops the call stack a round trip has pushed and frees the variables of both sides.
+    Parameters::TearDown();
   }
 
   // An assignment of the condition record's pending value to variable
@@ -530,6 +564,70 @@
   EXPECT_EQ(copyBack(list), kStatusError);
   EXPECT_EQ(interpVariableShown(variables_, 3), "1 type 4");
   EXPECT_EQ(interpVariableShown(variables_, 2), "\"xyz\"") << "nothing is assigned after a failure";
+}
+
+// One list on its whole way: built by the caller, bound and collected for the callee, copied back
+// into the caller's variables. A single bound procedure holds the chains of both sides.
+TEST_F(CallerParameters, AValueChangedByTheCalleeComesBackIntoTheCallersVariable) {
+  Proc proc;
+  const SegHandle formalChain = formals({{kModeInput, kTypeCharacter, 2}, {kModeInputOutput, kTypeInteger, 3}});
+  const SegHandle runChain = chainOf({{kModeInput, value(Expr::Text("abc")), 0},
+                                      {kModeInputOutput, value(Expr::Const(5)), assignPending(3, kTypeInteger)}});
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1)}));
+  enterCallee(proc);
+  rnActivationCurrent = &caller_;
+  callee_.name = "callee.p";
+  // Numbered like the caller's variables but a record of its own, so that a store into the wrong
+  // record is seen.
+  callee_.undoVariables = interpVariablesMake({kTypeCharacter, kTypeInteger});
+  interpVariableSetInt(variables_, 3, 1);
+
+  ASSERT_EQ(rnRunParamsBuild(runChain), 0);
+  ParamList* call = rnParamListTop();
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->count, 2);
+  // The value statements have a probe's code in this fixture, so the test supplies the cells that
+  // the rest of the way depends on.
+  call->entries[0].value = letters();
+  call->entries[1].value = five();
+
+  ASSERT_EQ(rnBindParameters(&callee_, formalChain, call), 0);
+  EXPECT_EQ(interpVariableShown(callee_.undoVariables, 2), "\"abc\"");
+  EXPECT_EQ(interpVariableShown(callee_.undoVariables, 3), "5 type 4");
+  interpVariableSetInt(callee_.undoVariables, 3, 42);
+  ASSERT_EQ(rnCollectOutput(&callee_, call), 0);
+  ASSERT_EQ(rnParamListTop(), call);
+  ASSERT_NE(call->entries[1].value, nullptr);
+  EXPECT_EQ(interpCellShown(call->entries[1].value), "42 type 4");
+  EXPECT_EQ(interpVariableShown(variables_, 3), "1 type 4") << "only the copy-back writes the caller's variable";
+
+  EXPECT_EQ(copyBack(call), 0);
+  EXPECT_EQ(interpVariableShown(variables_, 3), "42 type 4");
+  EXPECT_EQ(interpVariableShown(variables_, 2), "? type 1") << "an INPUT parameter sends nothing back";
+  EXPECT_TRUE(messages().empty());
+}
+
+// The walk also has to end well when it finds no entry to assign, or no entry whatever.
+TEST_F(CallerParameters, TheCopyBackOfAListWithoutOutputEntriesAssignsNothing) {
+  Proc proc;
+  const SegHandle inputs = chainOf({{kModeInput, value(Expr::Const(7)), 0}, {kModeInput, value(Expr::Text("ab")), 0}});
+  enterCaller(proc);
+  interpVariableSetInt(variables_, 3, 1);
+  // A chain of 0 gives the empty list.
+  const SegHandle chains[] = {inputs, 0};
+  for (const SegHandle chain : chains) {
+    void* mark = rnTempMark();
+    ASSERT_EQ(rnRunParamsBuild(chain), 0) << "chain " << chain;
+    ParamList* list = rnParamListTop();
+    ASSERT_NE(list, nullptr) << "chain " << chain;
+    EXPECT_EQ(list->flags & kParamsHaveOutput, 0) << "chain " << chain;
+    EXPECT_EQ(copyBack(list), 0) << "chain " << chain;
+    EXPECT_EQ(interpVariableShown(variables_, 2), "? type 1") << "chain " << chain;
+    EXPECT_EQ(interpVariableShown(variables_, 3), "1 type 4") << "chain " << chain;
+    EXPECT_EQ(rnConditionCurrent->pendingValue, nullptr) << "chain " << chain;
+    rnTempRelease(mark);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 // An ASSIGN trigger that declares no buffer takes the new and the old
